The keyboard tests check tab order and group order only through simulated key presses, although programs can also call GetNextDlgTabItem and GetNextDlgGroupItem directly. Skipping a disabled control is checked only for Tab, not for Shift+Tab. Please cover direct calls in both directions, including wrap-around and the focus staying put, and check that Shift+Tab passes over a disabled control, so that regressions there are caught.

The tab test ends by disabling IDC_AGE, hiding IDC_MEDIUM, pressing Tab once and expecting the focus on IDC_SMALL. That covers the forward walk only. A backward walk that forgets to check whether a control is enabled would stop on IDC_AGE, and these lines would still pass. The dialog header also declares GetNextDlgTabItem and GetNextDlgGroupItem as public calls with a bPrevious argument. Key presses probably go through them, but a key press shows only where the focus lands. It does not show what a caller gets back, or that asking has no side effect.

For the backward case I continue from the state the test already has, with the focus on IDC_SMALL and IDC_AGE still disabled. I first ask GetNextDlgTabItem for the previous stop and then press Shift+Tab. Both should give IDC_NAME. Asking before pressing matters, because the key moves the focus that the call starts from. A faulty walk that stops at IDC_AGE passes today and fails both new checks.

The direct calls get a test of their own, because they have a different contract: they return a window and change nothing. I use a table of neighbouring pairs and check each pair in both directions. The pair IDHELP and IDC_NAME covers the wrap of the tab order: FALSE from IDHELP must return IDC_NAME, and TRUE from IDC_NAME must return IDHELP. In the radio group, IDC_LARGE and IDC_SMALL do the same. If the call returned NULL at the end of the list while the key handler wrapped by itself, key presses alone would not notice, but the table does. I could instead compare the calls with a key press at every step, but then a mistake shared by both would go unseen, so I prefer fixed expected ids.

One edge case needs care. The radio group is entered on its checked button, and I have not confirmed whether GetNextDlgTabItem makes that choice or the key handling does. The tab table therefore holds only pairs in which neither control is a radio button. It goes from IDC_NAME to IDC_AGE and then resumes at IDC_CONFIRM. The buttons inside the group are checked through GetNextDlgGroupItem, whose order does not depend on which button is checked.

Finally, the test should pin down that these calls only answer a question. The form starts with the focus on IDC_NAME, and I check IDC_MEDIUM before the first call. After both loops the focus must still be on IDC_NAME and IDC_MEDIUM must still be checked. An implementation that selected a radio button while looking for its neighbour would fail there. Each table check also prints the control id it started from, so a failure inside a loop points to the pair and the direction. No new include is needed, since the fixture header already brings in the dialog header.

@@ -24,6 +24,10 @@
   ShowWindow(GetDlgItem(hDlg, IDC_MEDIUM), SW_HIDE);
   PressKey(hDlg, VK_TAB);
   EXPECT_EQ(GetDlgCtrlID(GetFocus()), IDC_SMALL);
+  // Backwards too, both for the call that only asks and for the key.
+  EXPECT_EQ(GetNextDlgTabItem(hDlg, GetFocus(), TRUE), GetDlgItem(hDlg, IDC_NAME));
+  PressKey(hDlg, VK_TAB, true);
+  EXPECT_EQ(GetDlgCtrlID(GetFocus()), IDC_NAME);
 }
 
 TEST_F(KeyboardTest, ArrowsMoveInsideTheGroupAndCheckAutoRadios) {
@@ -45,6 +49,34 @@
   SendMessage(hDlg, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(hDlg, IDC_NAME)), TRUE);
   PressKey(hDlg, VK_DOWN);
   EXPECT_EQ(GetDlgCtrlID(GetFocus()), IDC_NAME);
+}
+
+TEST_F(KeyboardTest, AskingForTheNextItemWrapsAndChangesNothing) {
+  HWND hDlg = MakeForm();
+  CheckRadioButton(hDlg, IDC_SMALL, IDC_LARGE, IDC_MEDIUM);
+  ASSERT_EQ(GetFocus(), GetDlgItem(hDlg, IDC_NAME));
+  struct Pair {
+    int item;
+    int next;
+  };
+  // The last pair of each table wraps. The tab stops beside the radio group are not in the first one.
+  const Pair tabs[] = {{IDC_NAME, IDC_AGE}, {IDC_CONFIRM, IDC_NOTES}, {IDC_NOTES, IDOK}, {IDOK, IDCANCEL}, {IDCANCEL, IDHELP}, {IDHELP, IDC_NAME}};
+  for (const Pair& p : tabs) {
+    HWND hItem = GetDlgItem(hDlg, p.item);
+    HWND hNext = GetDlgItem(hDlg, p.next);
+    EXPECT_EQ(GetNextDlgTabItem(hDlg, hItem, FALSE), hNext) << "tab stop after " << p.item;
+    EXPECT_EQ(GetNextDlgTabItem(hDlg, hNext, TRUE), hItem) << "tab stop before " << p.next;
+  }
+  const Pair group[] = {{IDC_SMALL, IDC_MEDIUM}, {IDC_MEDIUM, IDC_LARGE}, {IDC_LARGE, IDC_SMALL}};
+  for (const Pair& p : group) {
+    HWND hItem = GetDlgItem(hDlg, p.item);
+    HWND hNext = GetDlgItem(hDlg, p.next);
+    EXPECT_EQ(GetNextDlgGroupItem(hDlg, hItem, FALSE), hNext) << "group item after " << p.item;
+    EXPECT_EQ(GetNextDlgGroupItem(hDlg, hNext, TRUE), hItem) << "group item before " << p.next;
+  }
+  // Neither the focus nor the checked button moved.
+  EXPECT_EQ(GetFocus(), GetDlgItem(hDlg, IDC_NAME));
+  EXPECT_EQ(IsDlgButtonChecked(hDlg, IDC_MEDIUM), static_cast<UINT>(BST_CHECKED));
 }
 
 TEST_F(KeyboardTest, EnterPressesTheDefaultButtonAndEscapeCancels) {
